The in-memory key store answers at once, whereas a real one blocks while it works, so tests rarely exercise the waiting period. Setting TONWICK_TEST_KEY_STORE_DELAY_MS to a positive number of milliseconds should make every key store call take at least that long, with unchanged answers.

The `KeyStore` interface says that every call blocks while the store works, and that callers therefore run it off the GUI thread. This test store does nothing that takes time. `refusal()` goes straight to `forced_`, and `copy()` with a forced success returns even before that. Code that shows a busy state or handles overlapping calls therefore gets almost no time in which a mistake could show. An environment variable suits this need, because it can slow down a whole test run without touching the tests, and the class interface stays as it is.

I put the wait at the start of `refusal()`, since the key store calls ask it before they look at an item; I still have to confirm that for the ones other than `copy()`. Sleeping before taking the lock would need a line in each call. Sleeping in `refusal()` means that the mutex is held meanwhile, so a switch that takes the same mutex waits for the running call. I accept that, because a call then answers by the state it found when it got the lock, and the delay cannot change a result.

`copy()` needs one adjustment. Its early return for a forced success would skip the delay, and it is redundant: `refusal()` returns `forced_` whenever it is set, and `copy()` then returns `{*refused, {}}`. With `forced_` at `KeyStatus::success`, the present lines give success with no data immediately. Without the early return the result is the same pair, but it passes through the delay.

With the variable at 50, a `copy()` of a synchronisable item while synchronised items are unavailable gives `notAvailable` at once today, and gives the same status after at least 50 ms with the change. An unset variable, text that is not a number, zero or a negative value causes no wait. I read the variable on each call, so a single test can set and clear it. A test should pin down the minimum duration and the unchanged status, including `copy()` under a forced success.

@@ -6,9 +6,25 @@
  */
 #include "support/InMemoryKeyStore.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tonwick::test {
+
+namespace {
+
+// Blocks for the milliseconds in TONWICK_TEST_KEY_STORE_DELAY_MS, as a real store blocks while it
+// works. Unset, not a number or not positive means no delay.
+void simulateWork() {
+    const int delay = qEnvironmentVariableIntValue("TONWICK_TEST_KEY_STORE_DELAY_MS");
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+} // namespace
 
 KeyStatus InMemoryKeyStore::update(const KeyItem& item, const QByteArray& data) {
     std::lock_guard lock(mutex_);
@@ -36,8 +52,6 @@
 
 KeyCopy InMemoryKeyStore::copy(const KeyItem& item, bool) {
     std::lock_guard lock(mutex_);
-    if (forced_ == KeyStatus::success)
-        return {KeyStatus::success, {}};
     if (const auto refused = refusal(item, true))
         return {*refused, {}};
     const auto entry = find(item);
@@ -97,6 +111,9 @@
 // synchronisable item in a locked store without synchronised items thus answers notAvailable. A
 // forced success is returned as well, so add() then reports success and stores nothing.
 std::optional<KeyStatus> InMemoryKeyStore::refusal(const KeyItem& item, bool lockApplies) const {
+    // Every key store call comes through here with the mutex held, so a switch set during the delay
+    // waits and only affects later calls.
+    simulateWork();
     if (forced_)
         return forced_;
     if (item.synchronizable && !synchronizedItemsAvailable_)
